The `dib` command is tested with one EXIF orientation, 6, and the photo loader is tested with pictures that carry no orientation at all. A mistake in a mirrored, half-turned or counter-clockwise photo would therefore pass unnoticed. Please cover all eight orientations, for the BMP that `dib` writes and for the DIB that the loader hands out. The loader should also be checked for the right upright size at full, half and quarter scale; pixel values need comparing at full size only. Results should be reported separately per orientation, so that a failure names the one that broke.

The `dib` test writes a JPEG made from `pattern(23, 14)` with orientation 6, runs the command and compares the BMP with the stored pixels turned by `QTransform().rotate(90)`. That pins one of the eight EXIF values. The literals after it, such as 14, 23 and the stride of `14 * 3`, all assume a picture that has been turned a quarter clockwise.

The gap matters because the other values are not variations of the same operation. Orientations 2 and 4 mirror, 3 is a half turn, 5 and 7 combine a quarter turn with a mirror, and 8 turns the other way. Code that confuses 5 with 7, or 6 with 8, produces a picture of the right size with wrong pixels, and a test of orientation 6 alone says nothing about most of those mistakes.

The loader deserves the same attention. The photo reader's header says that JPEG photos are decoded straight into the packed DIB where they can be, without a picture in between. An upright JPEG and a turned one therefore probably take different routes, so a check through `pfnLoadImage` for each orientation is worth having next to the one through the command.

I need an expected picture for each value. Chaining toolkit transforms would work for the turns, but the mirrored cases need either a negative scale, whose rounding I would have to trust, or a mirroring call whose name depends on the Qt version. I prefer to write the mapping out: for every pixel of the upright picture, say which stored pixel belongs there. This also makes the expectation independent of the toolkit's turning code, while the decoding still comes from `QImageReader`.

The mapping needs three facts per orientation. From 5 up, the upright picture's rows run along the stored columns, so x and y swap roles. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. Orientation 1 sets none of these and copies the picture as it is.

Orientation 6 is a good check that the table agrees with the present expectation. With a 23 × 14 stored picture, the upright one is 14 × 23, and its pixel (0, 0) comes from stored column 0 and row 13, the bottom-left corner. That is exactly what a clockwise quarter turn does, so replacing `rotate(90)` loosens nothing for the case that is tested today.

Orientation 8 shows what is gained. The size is again 14 × 23, yet pixel (0, 0) now comes from stored column 22 and row 0, the top-right corner. Under the present lines this input is never built. Under the new ones, a command that turned it clockwise by mistake would pass the size checks and fail in `rowsMatch`, with the first differing pixel in the message.

Orientation 3 exercises the other shape. The picture stays 23 × 14, so a row takes 69 bytes padded to 72, and the BMP must be 54 + 72 × 14 = 1062 bytes. The quarter-turned pictures keep the present figure, 54 + 44 × 23 = 1066. I therefore derive the stride, the file size, the JSON width and height and the two header fields from one expected `size` instead of from literals.

That `size` is chosen in the test directly from the orientation, and the expected picture is asserted to have it. If it were read from the expected picture, a slip in the mapping's own swap would carry through every later check. For the same reason I keep the assertion that the stored picture is 23 × 14, which for orientations 5 to 8 shows that the reader did not apply the orientation itself.

A loop over the eight values inside the existing test would be the obvious shape, but a fatal assertion would end it at the first bad orientation and hide the rest. A value-parameterized suite runs each one as its own test and leaves the body at its present indentation. I use the value itself as the test's suffix, because the default index would start at 0 and report orientation 6 as 5. The cost is that the `dib` test moves from the `ProbeHost` suite to `ProbeHostOrientation`, so any filter that spells out the old full name has to be checked.

The new loader test decodes a 41 × 22 JPEG through a fresh `EngineHost` for scale options 0, 1 and 2. The reader's header promises half and quarter sizes of the upright photo, each side shifted right. Orientation 1 must therefore give 41 × 22, 20 × 11 and 10 × 5, and orientation 6 must give 22 × 41, 11 × 20 and 5 × 10. I check both `photoSize` and the width and height in the DIB header, since the engine receives the latter.

Pixels are compared only at full scale. The interface states the reduced sizes but not how neighbouring pixels are combined, so an expected half-size picture would fix a filter that nobody has promised. At full scale the header says the DIB holds exactly the picture the reader gives, which the expected picture can stand for. The size checks are fatal and come before `rowsMatch`, because that function trusts the expected picture's dimensions when it walks the rows.

JPEG is lossy, so the expected pixels must still come from decoding the file and not from `pattern()`. Both tests need that decoding with automatic transformation switched off, so it becomes a small shared helper with the explanation beside it. With the transform gone from the expectation, the `QTransform` include has no use left here and goes too.

The tests should pin down that every orientation gives the right size and the right pixels by both routes, and that the three scale options follow the upright shape. The command starts a child process for each of the eight values, but the pictures are tiny, so the added time should be small. I expect all eight to hold in the program as it stands, since its reader promises the upright picture without exception; these checks are there to keep it so.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QTransform>
 
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +89,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture at `path` as its file stores it. With the automatic transform left on, the reader
+// would apply the orientation itself.
+QImage storedPixels(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+// The stored picture turned upright as the EXIF orientation (1 to 8) asks, pixel by pixel, so that
+// the expectation does not rest on the toolkit's own turning.
+QImage upright(const QImage &storedImage, uint16_t orientation)
+{
+    const QImage stored = storedImage.convertToFormat(QImage::Format_RGB888);
+    const int w = stored.width();
+    const int h = stored.height();
+    // From 5 up, an upright row runs along a stored column.
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(onSide ? QSize(h, w) : QSize(w, h), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = onSide ? y : x;
+            const int down = onSide ? x : y;
+            const int column = fromRight ? w - 1 - along : along;
+            const int line = fromBottom ? h - 1 - down : down;
+            std::memcpy(row + 3 * x, stored.constScanLine(line) + 3 * column, 3);
+        }
+    }
+    return image;
+}
+
+// Tests run once for each EXIF orientation, which is the parameter.
+class ProbeHostOrientation : public ::testing::TestWithParam<uint16_t> {};
+
 } // namespace
+
+// Each test is named after the orientation itself rather than its index.
+INSTANTIATE_TEST_SUITE_P(Orientations, ProbeHostOrientation, ::testing::Range(uint16_t(1), uint16_t(9)),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProbeHost, PhotoLoaderBuildsTheBottomUpDib)
 {
@@ -178,47 +218,75 @@
     }
 }
 
-TEST(ProbeHost, DibCommandWritesTheOrientedPixels)
+TEST_P(ProbeHostOrientation, PhotoLoaderHandsOutTheUprightPhoto)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString jpg = dir.filePath("turned.jpg");
-    ASSERT_TRUE(writeFile(jpg, fixtures::jpegWithOrientation(pattern(23, 14), 6)));
+    ASSERT_TRUE(writeFile(jpg, fixtures::jpegWithOrientation(pattern(41, 22), GetParam())));
+    const QImage expected = upright(storedPixels(jpg), GetParam());
+    ASSERT_EQ(expected.size(), GetParam() < 5 ? QSize(41, 22) : QSize(22, 41));
+
+    for (const int option : {0, 1, 2}) {
+        probe::EngineHost host;
+        ASSERT_TRUE(host.decode(jpg, option)) << option;
+        // Each side of the upright photo is halved or quartered, rounding down.
+        const QSize size(expected.width() >> option, expected.height() >> option);
+        ASSERT_EQ(host.photoSize(jpg), size) << option;
+
+        const StitchCallbacks &cb = host.callbacks();
+        STITCH_HANDLE dib = nullptr;
+        ASSERT_EQ(cb.pfnLoadImage(&jpg, &dib, cb.pUser), 0) << option;
+        ASSERT_NE(dib, nullptr) << option;
+        const auto *p = static_cast<const uint8_t *>(dib);
+        ASSERT_EQ(le32(p + 4), uint32_t(size.width())) << option;
+        ASSERT_EQ(le32(p + 8), uint32_t(size.height())) << option;
+        // Only the full size has pixels that follow from the file alone.
+        if (option == SCALE_ORIGINAL) {
+            EXPECT_TRUE(rowsMatch(p + 40, expected));
+        }
+        cb.pfnFreeImage(&dib, cb.pUser);
+    }
+}
+
+TEST_P(ProbeHostOrientation, DibCommandWritesTheOrientedPixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jpg = dir.filePath("turned.jpg");
+    ASSERT_TRUE(writeFile(jpg, fixtures::jpegWithOrientation(pattern(23, 14), GetParam())));
 
     // The expected picture: the stored pixels as the reader decodes them,
-    // turned a quarter clockwise as orientation 6 asks.
-    QImageReader raw(jpg);
-    // With this left on, the reader would apply the orientation itself and the stored-size check
-    // would see 14 × 23.
-    raw.setAutoTransform(false);
-    const QImage stored = raw.read();
+    // turned upright as the orientation asks.
+    const QImage stored = storedPixels(jpg);
     ASSERT_EQ(stored.size(), QSize(23, 14));
     // Built from the reader's decoding rather than from pattern(), because JPEG compression
-    // changes pixel values; the quarter turn swaps width and height.
-    const QImage expected = stored.transformed(QTransform().rotate(90));
-    ASSERT_EQ(expected.size(), QSize(14, 23));
+    // changes pixel values; orientations 5 to 8 swap width and height.
+    const QImage expected = upright(stored, GetParam());
+    const QSize size = GetParam() < 5 ? QSize(23, 14) : QSize(14, 23);
+    ASSERT_EQ(expected.size(), size);
 
     const QString bmp = dir.filePath("out.bmp");
     const ProbeRun run = runProbe(QStringLiteral("dib"), {jpg, bmp});
     ASSERT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_EQ(run.json.value("width").toInt(), 14);
-    EXPECT_EQ(run.json.value("height").toInt(), 23);
+    EXPECT_EQ(run.json.value("width").toInt(), size.width());
+    EXPECT_EQ(run.json.value("height").toInt(), size.height());
 
     QFile file(bmp);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const size_t stride = (14 * 3 + 3) & ~3;
+    const size_t stride = (size_t(size.width()) * 3 + 3) & ~size_t(3);
     // 54 bytes of headers, the 14-byte file header then the 40-byte info header, before the rows:
-    // 54 + 44 × 23 = 1066.
-    ASSERT_EQ(size_t(bytes.size()), 54 + stride * 23);
+    // 54 + 72 × 14 = 1062 for orientations 1 to 4, 54 + 44 × 23 = 1066 for 5 to 8.
+    ASSERT_EQ(size_t(bytes.size()), 54 + stride * size_t(size.height()));
     EXPECT_EQ(run.json.value("bytes").toInteger(), bytes.size());
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
     EXPECT_EQ(p[0], 'B');
     EXPECT_EQ(p[1], 'M');
     // Pixel data offset, then width and height inside the info header that starts at byte 14.
     EXPECT_EQ(le32(p + 10), 54u);
-    EXPECT_EQ(le32(p + 18), 14u);
-    EXPECT_EQ(le32(p + 22), 23u);
+    EXPECT_EQ(le32(p + 18), uint32_t(size.width()));
+    EXPECT_EQ(le32(p + 22), uint32_t(size.height()));
     EXPECT_TRUE(rowsMatch(p + 54, expected));
 }
 
